The image list test in the GUI suite checks mostly indexes and counts, so it can pass while the list holds the wrong pictures. The helper that reads back a drawn colour also ignores whether the drawing succeeded, and it reads from a bitmap that nobody has filled. The test should confirm which image sits at which index after growing, replacing, refused replacing and removing. It should also confirm that an extracted icon shows the right image, and that the pictures survive both a released owner and destroyed source icons. A failed draw must not pass for a colour.

The weak point is DrawnColour. It calls images.Draw(index, dc, 0, 0), discards the bool that comes back, and then reads the pixel at 8,8. If the draw fails, the function still returns whatever the freshly created compatible bitmap holds at that point. GDI does not promise the contents of such a bitmap, so the helper can report a colour that the list never drew.

The checks around it have a related problem, because they look at far less than they claim. After the list grows to three images, only index 0 is drawn. After ReplaceIcon(0, blue), again only index 0 is drawn, so a replace that also damaged a neighbour would pass. ExtractIcon(1) is only compared with nullptr, and Remove(1) is only followed by a count of 2. Near the end, the message says that the list holds copies of the icons, yet the check under it compares the count with 1. That count would be 1 even if the stored picture were blank.

I start with the helper, since the other checks depend on it. The bitmap is painted white before anything is drawn, so a draw that answers true but paints nothing reads as white. White is neither of the two icon colours, which are red and blue. When the draw answers false, the result is CLR_INVALID, which GetPixel itself uses for failure and which cannot equal an RGB value. Both failures then show up as a mismatch in the calling expectation.

An extracted icon is an HICON and not an index in a list, so it needs its own way of being drawn. I do not want a second copy of the DC and bitmap handling. The setup and cleanup therefore go into one small template, PaintedColour, which takes the drawing step as a callable, and the list version and the icon version each pass a lambda. The icon version uses DrawIconEx at 16 by 16 with DI_NORMAL. Adding the extracted icon back into a list and drawing it from there would avoid DrawIconEx, but it would make the check of ExtractIcon depend on AddIcon as well.

For the list I want the whole contents compared and not one index at a time. DrawnColours walks from 0 to Count() and returns a vector of colours, so one expectation pins down both the number of images and their order. The two existing expectations on index 0 become comparisons of the full vector. These are stricter, because the first element is still the same value as before. A mismatch also prints the whole sequence, which makes it easier to see which image went astray.

The refused calls deserve the same treatment. ReplaceIcon(-1, blue) and ReplaceIcon(7, blue) must answer -1 and leave the count at 3, but a count cannot show that no picture was overwritten. The kit's header notes that Wine's list answers success for a place past its images that it has room for and changes nothing there, so the wrapper does the refusing itself. Comparing the colours afterwards confirms that the refusal has no side effect.

Extracting and removing need more care, because after the replace the list is blue, blue, red. With those contents, an ExtractIcon(1) that wrongly took index 0 would still give blue. A Remove(1) that wrongly removed index 0 would still leave blue, red. Checking colours there without changing the contents would look thorough and miss exactly the off-by-one it should catch. I therefore put red back at index 0 first, so the list is red, blue, red and the image at index 1 differs from both of its neighbours.

With red, blue, red, the outcomes separate cleanly. A correct Remove(1) leaves red, red. Removing index 0 by mistake leaves blue, red, and removing index 2 leaves red, blue. Under the present lines all three give a count of 2 and pass, whereas under the new lines only the first passes. In the same way, ExtractIcon(1) must now draw as RGB(0, 0, 255), while an icon taken from index 0 or 2 draws as RGB(255, 0, 0) and fails.

The ownership checks get the same support. After the owner releases its handle, plain.AddIcon(red) answering 0 shows that the list accepts an image, and drawing that image shows that the list is still usable. At the end of the test, after DestroyIcon on both source icons, the colour of the one stored image is compared with red. This is what actually supports the message about copies, and the comment above it changes to say so.

What remains is to be sure that nothing existing is weakened. The checks of indexes, counts, the nullptr comparison and the refusals all stay. The extracted icon is drawn before it is destroyed, and if extraction fails, DrawIconEx should fail on the null handle and give CLR_INVALID. The extra ReplaceIcon call does not alter the count, so the later expectations about counts hold as they are. The GDI cleanup runs on both outcomes of the draw, because the result is stored before the old bitmap is selected back.

@@ -82,8 +82,10 @@
     return icon;
 }
 
-// The colour the list draws for an image, at its centre.
-COLORREF DrawnColour(const kit::ImageList& images, int index)
+// The colour that draw(dc) paints at the centre of a 16 x 16 bitmap; CLR_INVALID when it answers
+// false, so a failed draw never passes for a colour.
+template <typename Draw>
+COLORREF PaintedColour(Draw draw)
 {
     // Only the screen's format is needed to make a compatible DC and bitmap, so the screen DC is
     // released at once. The image is drawn at 0,0 and the pixel at 8,8 is read. With SolidIcon's
@@ -93,12 +95,36 @@
     HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target);
-    images.Draw(index, dc, 0, 0);
-    COLORREF colour = GetPixel(dc, 8, 8);
+    // A new bitmap's pixels are not defined. White is not the colour of any icon here, so it
+    // shows that nothing was painted.
+    PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+    COLORREF colour = draw(dc) ? GetPixel(dc, 8, 8) : CLR_INVALID;
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
     return colour;
+}
+
+// The colour the list draws for an image, at its centre.
+COLORREF DrawnColour(const kit::ImageList& images, int index)
+{
+    return PaintedColour([&](HDC dc) { return images.Draw(index, dc, 0, 0); });
+}
+
+// The colour of an icon, at its centre.
+COLORREF DrawnColour(HICON icon)
+{
+    return PaintedColour(
+        [&](HDC dc) { return DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL) != FALSE; });
+}
+
+// The colours of all the list's images, in order.
+std::vector<COLORREF> DrawnColours(const kit::ImageList& images)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < images.Count(); ++i)
+        colours.push_back(DrawnColour(images, i));
+    return colours;
 }
 
 } // namespace
@@ -334,20 +360,30 @@
         // The third icon goes past the initial room for 2, so the list has to grow.
         EXPECT_EQ(icons.AddIcon(red), 2) << "grows past its first size";
         EXPECT_EQ(icons.Count(), 3);
-        EXPECT_EQ(DrawnColour(icons, 0), RGB(255, 0, 0));
+        EXPECT_EQ(DrawnColours(icons), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}))
+            << "growing keeps the images";
         // ReplaceIcon answers the index it replaced. An index of -1, which ImageList_ReplaceIcon
         // treats as an append, is refused here, and the count stays 3.
         EXPECT_EQ(icons.ReplaceIcon(0, blue), 0);
-        EXPECT_EQ(DrawnColour(icons, 0), RGB(0, 0, 255));
+        EXPECT_EQ(DrawnColours(icons), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0)}))
+            << "only the image at 0 changes";
         EXPECT_EQ(icons.ReplaceIcon(-1, blue), -1) << "not an add";
         EXPECT_EQ(icons.ReplaceIcon(7, blue), -1);
         EXPECT_EQ(icons.Count(), 3);
+        EXPECT_EQ(DrawnColours(icons), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0)}))
+            << "a refused replace changes no image";
+        // Red again at 0 makes the blue image at 1 differ from both its neighbours, so extracting
+        // or removing the wrong one shows.
+        EXPECT_EQ(icons.ReplaceIcon(0, red), 0);
         // ExtractIcon gives a new icon that the caller must destroy.
         HICON copy = icons.ExtractIcon(1);
         EXPECT_NE(copy, nullptr);
+        EXPECT_EQ(DrawnColour(copy), RGB(0, 0, 255));
         DestroyIcon(copy);
         EXPECT_TRUE(icons.Remove(1));
         EXPECT_EQ(icons.Count(), 2);
+        EXPECT_EQ(DrawnColours(icons), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0)}))
+            << "the blue image is the one removed";
         EXPECT_FALSE(icons.Remove(-1)) << "use RemoveAll";
         EXPECT_TRUE(icons.RemoveAll());
         EXPECT_EQ(icons.Count(), 0);
@@ -364,6 +400,7 @@
         EXPECT_TRUE(moved.IsNull());
         kit::ImageList plain(handed);
         EXPECT_EQ(plain.AddIcon(red), 0) << "the list outlives the owner that let it go";
+        EXPECT_EQ(DrawnColours(plain), (std::vector<COLORREF>{RGB(255, 0, 0)}));
         EXPECT_TRUE(plain.Destroy());
         EXPECT_TRUE(plain.IsNull());
         EXPECT_FALSE(plain.Destroy()) << "nothing left to destroy";
@@ -377,8 +414,10 @@
     // The tree answers the same handle it was given, so it uses the list itself rather than a
     // copy.
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), icons.Handle());
-    // Destroying the source icons leaves the count at 1, since AddIcon stored a copy.
+    // Destroying the source icons leaves the count at 1 and the image still drawn in red, since
+    // AddIcon stored a copy.
     DestroyIcon(red);
     DestroyIcon(blue);
     EXPECT_EQ(icons.Count(), 1) << "the list holds copies of the icons";
-}
+    EXPECT_EQ(DrawnColours(icons), (std::vector<COLORREF>{RGB(255, 0, 0)})) << "the copy keeps its picture";
+}
